Writing integers and decimals into the long output records still costs one division by ten per digit, once to count the digits and again to write them. These helpers run for the fields of the hot loops, so make them do less work per number, with the output unchanged.

The append functions exist for the long records written in hot loops, and the daily outputs build their lines from append_i and append_f. Under those fields sit digit_count and digits_before, and both walk the number one decimal digit at a time. digit_count divides u by 10 until it falls below 10, and digits_before then takes u % 10 and u / 10 for every digit. Each step needs the quotient of the previous one, so the divisions form a serial chain, and a field that needs both the length and the digits goes through it twice.

I want to shorten both chains. digit_count can divide by 10000 while u is at least that large, then add three comparisons against 10, 100 and 1000. Comparing against IPOW10 is tempting, but that table stops at 10^9 and u is a full 64-bit value. digits_before can take two digits per division by 100 and copy them from a table of the pairs 00 to 99. std::to_chars writes forwards from a start pointer, whereas this helper must end just left of p, so I keep the right-to-left contract and the returned pointer.

For 12345, digit_count now divides four times to reach 5; it will divide once, leaving u at 1 and n at 5, and none of the comparisons adds to that. digits_before now runs its loop five times; it will copy "45" and "23", then write the single "1". For 34, the present loop runs twice, while the new code copies one pair without dividing at all.

The last one or two digits need care. Zero must still count as one digit and write one "0", and a leading group below 10 must not gain a zero from the pair table, so it is written as a single character. Inner zeros do come from the table: 100 gives "00" and then "1". The largest 64-bit value still counts 20 digits, after four divisions by 10000. Tests should pin down the integer field at 0, 9, 10, 99, 100, 9999, 10000 and the most negative long long, plus a decimal such as 0.05, whose fraction has a leading zero. No caller has to change.

@@ -86,6 +86,11 @@
 
 constexpr std::uint64_t IPOW10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The two digits of k (0 <= k <= 99) start at DIGIT_PAIRS[2 * k].
+constexpr char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+    "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
 // |v| * 10^d rounded to an integer as printf rounds it (1 <= d <= 9), when one
 // multiplication settles the rounding. Below 2^50 every half is an exact double and
 // rounding is monotonic, so the scaled value x lies on the same side of every half
@@ -104,16 +109,22 @@
 // Number of decimal digits of u.
 int digit_count(std::uint64_t u) {
   int n = 1;
-  for (; u >= 10; u /= 10) ++n;
-  return n;
+  for (; u >= 10000; u /= 10000) n += 4;
+  return n + (u >= 10) + (u >= 100) + (u >= 1000);
 }
 
 // Writes the digits of u to end on the left of p; returns the first one written.
 char* digits_before(char* p, std::uint64_t u) {
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
+  for (; u >= 100; u /= 100) {
+    p -= 2;
+    std::memcpy(p, DIGIT_PAIRS + 2 * (u % 100), 2);
+  }
+  if (u >= 10) {
+    p -= 2;
+    std::memcpy(p, DIGIT_PAIRS + 2 * u, 2);
+  } else {
+    *--p = static_cast<char>('0' + u);  // no zero in front of a single leading digit
+  }
   return p;
 }
 
